A traced LLG curve simply stops, and the user is not told where the critical endpoint beyond its last point probably lies. When two phases are about to merge within one temperature step, print an estimated endpoint with its temperature, volumes and compositions. It can then serve as a start for the endpoint calculation.

When the tracing loop ends, calculate_the_LLG_curve closes the file and returns. Nothing at that point interprets the last point, although a three-phase curve normally ends where two of its phases become one. A user who wants that endpoint has to extrapolate by hand to get starting values. The last accepted point u0 at T0 and the slopes d in temperature are still in scope, and they are enough for an estimate.

Linear extrapolation of the two compositions would overshoot, because near a critical point their difference shrinks like the square root of the distance in temperature. The square of the difference is therefore linear in T, and it vanishes at minus half the difference divided by its slope. Calling the endpoint solver directly from here would be heavier and could fail, so I prefer to print an estimate. I check all three pairs of phases and keep the nearest merging point. The output names a critical phase and an other phase, since the phase left over need not be the vapour.

Take T0 = 300, dT = 0.1, xp = 0.31, xl = 0.30 and xv = 0.90, with slopes -0.05, 0.05 and 0 per kelvin. At present the function closes the file and prints nothing about the endpoint. With the change, the first two phases are predicted to merge 0.05 K ahead, which is half a step, so it prints T = 300.05 and a critical composition of 0.305. The second and third phases would need 6 K, or 60 steps, and the remaining pair gives a negative distance, so both are rejected.

An estimate behind the trace, or more than one dT ahead, prints nothing, because the curve then probably stopped for another reason. A zero dT or equal slopes give an infinity or a NaN, which fails the same comparison. The curve file gets no new rows, but standard output can gain one line, which anyone parsing it will notice. A test should pin down the numbers above, a negative dT, and the absence of the line when no pair merges within a step.

@@ -69,6 +69,27 @@
     binary_side::storeFraction(p.x_liquid2, xp);
     binary_side::storeFraction(p.x_liquid, xl);
     binary_side::storeFraction(p.x_vapour, xv);
+}
+
+// The critical endpoint ahead of the last point u of an LLG curve, at T0 with
+// the slopes d in temperature: two of the phases become one there.  Close to
+// it the square of their difference in composition is linear in T, and
+// vanishes at T0 - (xa - xb) / (2 d(xa - xb)/dT).  Printed when the nearest
+// such temperature lies within one step dT ahead.
+void printEndpointAhead(double T0, double dT, const double* u, const double* d) {
+    int other = -1;
+    double steps = 1.0;
+    for (int k = 0; k < 3; ++k) {
+        const int a = 3 + (k + 1) % 3, b = 3 + (k + 2) % 3;
+        const double s = -0.5 * (u[a] - u[b]) / (d[a] - d[b]) / dT;
+        if (!(s > 0.0 && s <= steps)) continue;
+        steps = s;
+        other = k;
+    }
+    if (other < 0) return;
+    const int a = (other + 1) % 3, b = (other + 2) % 3;
+    std::printf("estimated critical endpoint: T %#.10lg, critical phase V %#.10lg x %#.10lg, other phase V %#.10lg x %#.10lg\n",
+                T0 + steps * dT, 0.5 * (u[a] + u[b]) * 1e6, 0.5 * (u[3 + a] + u[3 + b]), u[other] * 1e6, u[3 + other]);
 }
 
 }  // namespace
@@ -214,6 +235,7 @@
         }
     }
     std::fclose(f);
+    printEndpointAhead(T0, dT, u0, d);
 }
 
 // ---------------------------------------------------------------- critical endpoints
